The remote-control tests check what `vanta-ctl watch` tells of a trip by row number alone. If a stop were told with another stop's name, or with fares left over from the lamp test, the trip tests would still pass, although anyone reading the watch would be misled.

For each stop of a followed trip, the tests should check the row, the stop name and the 24 fares that the watch tells. The same should hold for stops keyed by hand with and without night fare, and for the stop where Ctrl-C leaves a trip.

Both trip tests that read the watch to its end do it the same way. They go through `watch.seen`, look for `row=` in a line, take the single character after it and compare the resulting list of strings with the rows they want. The stop name and the fares that `watch` prints are not compared in that loop.

That leaves a real gap. Suppose the watch told `row=3 stopName=バス停2`, with the fares of stop 2 beside it. The present loop takes "3" from that line, the list is still 0 to 5, and the check passes. The panel check next to it looks only at the fares on screen at the end of the trip, so the wrong text in the middle goes unnoticed.

The one-character reading is also fragile. Its comment justifies it by the rows being 0 to 5, and for these fixtures that is true. A line with `row=12` would still be read as "1", however, which is also the value that the announcement test uses to find where the trip begins. Reading the number as a whole costs nothing extra once the fields are taken apart properly.

The difficulty is that a watch line does not describe the whole display. The loop already passes over lines without a row, because a change of name alone has none. When a route is keyed, the row comes together with the lamp test: 24 fares of 8888 and 系統選別中 as the name. The stop's own name and fares can only come afterwards. Comparing single lines would therefore reject correct output at the first stop.

So I fold the lines instead. A small struct, `Published`, holds the row, the stop name and the fares as the watch last told them. Each line overwrites only the fields that it carries. A line with a `row=` field opens a new entry in the list, and any other line updates the entry that is open. Each entry thus ends up with what was told last before the board moved on, which is the state a reader of the watch is left with.

Take the first stop of route 7 as an example. The lamp test line yields an entry with row 1, the name 系統選別中 and 24 times 8888. The line that follows the lamp test replaces the name with 停留所1 and the fares with 110, 120 and so on up to 340. The old reading gives "1" for these two lines and nothing more. The new reading gives one entry that can be compared in full with the fixture's first record.

I considered searching for longer texts with `when()`, as the command-line test does for the lamp test. That proves that a text occurred at some time, but not that it belonged to a certain visit, and a row that is visited twice finds its first occurrence both times. Asking for the properties after each step would not do either, since during a followed trip the test would race with the next departure, and the output of `watch` would remain unchecked.

The expected values should come from the records that the fixtures write. `distinctFareRoute()` is already kept as `route`, so a helper can turn a row of it into a `Published`, with a factor of 2 for night fare. Route 8 is at present a local vector in `writeRoute8()`, gone once the files are written. I make it a member, so that the trip checks use the very records that went into the fare file and no fare formula has to be repeated.

Timing needs some care. The watch is another process, and its last line can arrive after the command under test has returned. The check of the latest entry therefore polls with `waitUntil`, which also handles Qt events, so the slot that fills `seen` gets its turn. After a timeout it compares once more with `EXPECT_EQ`, so that the failure shows both sides. A `PrintTo` overload is worth its few lines here, because otherwise a mismatch would be printed as raw bytes.

The two trip tests can then share one check. It waits for stop 5, keeps the entries from the last row 1 onwards and compares them with the five records of route 8. The cut at the last row 1 is what the announcement test does today, because the route has been keyed by hand before the trip. In the test without a tape I keep the stricter list as well, 0 to 5 from the very beginning, so no existing check becomes weaker.

The Ctrl-C test has no watch at all so far. It asks for `Row` before the signal is sent, and afterwards reads only the exit code and the printed text. Its title says that the trip stops where it is, so after the exit I check that the watch still ends on stop 3 and that the panel shows 601 to 624. I leave out the path by which the board reaches stop 3, since this test is about where it stays.

The command-line test already steps through a richer sequence: a clear and its end at stop 1, night fare at stop 2, back to stop 1, and then the linked tape entry. This gives the rows 0, 1, 2, 1, 2. The first visit to stop 2 must carry doubled fares, 210 to 440 in steps of 10 times 2, hence 420 for cell 1 and 880 for cell 24; the last visit must carry 210 to 440. I also compare all 24 fares of `status --json` with the record, where today only index 23 is looked at, and then require the watch to end on the same stop.

One new case belongs beside these. In it the watch listens while another client, gdbus, keys the route and steps the board. It covers stop 3, and it switches night fare on while stop 2 is on display. Since the switch is read at the next display, the entry for stop 2 must keep its plain fares and the one for stop 3 must have them doubled, 620 in cell 1. Stepping back with the switch off must give stop 2 at plain fares again. Waiting for each stop before the next call keeps the sequence definite.

There is one limit that I accept and write down in a comment: fields are split at spaces, so a stop name containing a space would be cut short. The names in both fixtures have none. The row 0 entry is compared by its number only, because what the watch tells as name and fares before a route is set is not something these tests establish. Apart from that, the program has to do nothing new, and the checks should follow from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // Remote control of the real executable on a private session bus (the test
 // runs under dbus-run-session): gdbus and busctl, clients of other makers, and
 // our own vanta-ctl key a route, step, switch night fare and display clear and
-// play the tape; each result is read off the screen and off the properties.
+// play the tape; each result is read off the screen, off the properties and off
+// what vanta-ctl watch tells of each stop.
 #include "X11Harness.h"
 
 #include "core/Colour.h"
@@ -166,6 +167,86 @@
         return text;
     }
 };
+
+// One stop as vanta-ctl watch tells it.
+struct Published
+{
+    int row = 0;
+    QString stopName;
+    QString fares; // the 24 texts with commas between them, as watch writes them
+
+    bool operator==(const Published&) const = default;
+};
+
+// Readable stops in test failures.
+void PrintTo(const Published& p, std::ostream* os)
+{
+    *os << "row " << p.row << " " << p.stopName.toStdString() << " fares "
+        << p.fares.toStdString();
+}
+
+// What the watch has to tell once the given row of stops is on display; a factor of 2 gives the
+// night fare.
+Published stopOf(const std::vector<StopRecord>& stops, int row, int factor = 1)
+{
+    const StopRecord& s = stops[static_cast<size_t>(row - 1)];
+    QStringList fares;
+    for (int k = 1; k <= 24; ++k)
+        fares << QString::number(factor * s.fare(k));
+    return {row, s.StopName, fares.join(u',')};
+}
+
+// The stops the watch has told of, in order. A line holds only what changed, so the lines are laid
+// over one another: one with a row begins a new stop, any other brings the present stop up to
+// date. Each stop is thus kept as it was told last, after the lamp test and not during it.
+std::vector<Published> visits(const Lines& watch)
+{
+    std::vector<Published> out;
+    Published now;
+    for (const auto& [ms, line] : watch.seen) {
+        bool stepped = false;
+        // Splitting at spaces is enough because no stop name of the fixtures contains one.
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            const QString value = field.section(u'=', 1);
+            if (field.startsWith(QStringLiteral("row="))) {
+                now.row = value.toInt();
+                stepped = true;
+            } else if (field.startsWith(QStringLiteral("stopName="))) {
+                now.stopName = value;
+            } else if (field.startsWith(QStringLiteral("fares="))) {
+                now.fares = value;
+            }
+        }
+        if (stepped)
+            out.push_back(now);
+        else if (!out.empty())
+            out.back() = now;
+    }
+    return out;
+}
+
+std::vector<int> rowsOf(const std::vector<Published>& stops)
+{
+    std::vector<int> rows;
+    for (const Published& p : stops)
+        rows.push_back(p.row);
+    return rows;
+}
+
+// Polls because the watch is a process of its own and may print after a call has returned.
+void expectLatest(const Lines& watch, const Published& want)
+{
+    waitUntil(
+        [&] {
+            const std::vector<Published> seen = visits(watch);
+            return !seen.empty() && seen.back() == want;
+        },
+        10s);
+    const std::vector<Published> seen = visits(watch);
+    ASSERT_FALSE(seen.empty()) << watch.all().toStdString();
+    EXPECT_EQ(seen.back(), want);
+}
 
 // Another copy of the program with env, in a folder of its own; stderr is kept.
 struct OtherInstance
@@ -605,6 +686,21 @@
     EXPECT_EQ(status.value(QStringLiteral("fares")).toArray().at(23).toString(),
               QString::number(fares(2)(24)));
     EXPECT_GE(watch.when(QStringLiteral("row=2 stopName=停留所2")), 0) << watch.all().toStdString();
+    // status and watch must tell the same stop, in all of its 24 fares.
+    QStringList fareTexts;
+    for (const QJsonValue v : status.value(QStringLiteral("fares")).toArray())
+        fareTexts << v.toString();
+    const Published told{status.value(QStringLiteral("row")).toInt(),
+                         status.value(QStringLiteral("stopName")).toString(), fareTexts.join(u',')};
+    EXPECT_EQ(told, stopOf(route, 2));
+    expectLatest(watch, told);
+    // The whole session as the watch told it. The display clear came and went at stop 1 without a
+    // step, and only the first visit to stop 2 was at night fare.
+    const std::vector<Published> seen = visits(watch);
+    ASSERT_EQ(rowsOf(seen), (std::vector<int>{0, 1, 2, 1, 2})) << watch.all().toStdString();
+    EXPECT_EQ(seen[1], stopOf(route, 1));
+    EXPECT_EQ(seen[2], stopOf(route, 2, 2));
+    EXPECT_EQ(seen[3], stopOf(route, 1));
 
     // Ends the program while watch still listens: watch has to notice the name going away and stop
     // by itself with code 3.
@@ -619,6 +715,34 @@
     EXPECT_EQ(r.err.toStdString(), "vanta-ctl: no Vanta_000 is running on the session bus\n");
 }
 
+// The watch has to tell what another client does to the board, stop by stop.
+TEST_F(RemoteE2e, TheWatchTellsEachStopWithItsNameAndFares)
+{
+    Lines watch({QStringLiteral("watch")});
+    ASSERT_GE(watch.when(QStringLiteral("backlight=OFF")), 0) << watch.all().toStdString();
+
+    // Each stop is awaited before the next call, so that the steps can't run into one another.
+    ASSERT_EQ(gdbus(QStringLiteral("SetRoute"), {QStringLiteral("7"), QStringLiteral("1")}).code,
+              0);
+    expectLatest(watch, stopOf(route, 1));
+    ASSERT_EQ(gdbus(QStringLiteral("Forward")).code, 0);
+    expectLatest(watch, stopOf(route, 2));
+    // Switched while stop 2 is on display; the fares double with the step to stop 3.
+    ASSERT_EQ(gdbus(QStringLiteral("SetNightFare"), {QStringLiteral("true")}).code, 0);
+    ASSERT_EQ(gdbus(QStringLiteral("Forward")).code, 0);
+    expectLatest(watch, stopOf(route, 3, 2));
+    ASSERT_EQ(gdbus(QStringLiteral("SetNightFare"), {QStringLiteral("false")}).code, 0);
+    ASSERT_EQ(gdbus(QStringLiteral("Back")).code, 0);
+    expectLatest(watch, stopOf(route, 2));
+
+    // Looked at again as a whole: neither switch may have changed the fares of the stop that was
+    // on display at that moment.
+    const std::vector<Published> seen = visits(watch);
+    ASSERT_EQ(rowsOf(seen), (std::vector<int>{0, 1, 2, 3, 2})) << watch.all().toStdString();
+    EXPECT_EQ(seen[2], stopOf(route, 2));
+    EXPECT_EQ(seen[3], stopOf(route, 3, 2));
+}
+
 // Adds a second route with a timetable to the fixture. writeRoute8() must run before a test sets
 // route 8 or starts follow.
 class FollowE2e : public RemoteE2e
@@ -627,16 +751,16 @@
     // Route 8: five stops, left every 1.5 s at 20 times the timetable's pace.
     void writeRoute8()
     {
-        std::vector<StopRecord> stops;
+        route8.clear();
         for (int r = 1; r <= 5; ++r) {
             StopRecord s = stop(QStringLiteral("バス停%1").arg(r), static_cast<int16_t>(r));
             // Fares are 200 times the row plus the cell: 201 to 224 at stop 1, 1001 to 1024 at
             // stop 5. The ranges do not overlap, so a fare tells which stop is displayed.
             for (int k = 1; k <= 24; ++k)
                 s.Fare[static_cast<size_t>(k - 1)] = static_cast<int16_t>(200 * r + k);
-            stops.push_back(s);
+            route8.push_back(s);
         }
-        ASSERT_TRUE(writeBytes(data.filePath(QStringLiteral("8.hy3")), writeFareFile(stops)));
+        ASSERT_TRUE(writeBytes(data.filePath(QStringLiteral("8.hy3")), writeFareFile(route8)));
         // The file begins with a UTF-8 byte order mark. The last escape ends at the r of row
         // because r is no hex digit. Stop 4 has no times, so its moment has to be worked out from
         // its neighbours.
@@ -648,6 +772,26 @@
                                "4,バス停4,,\n"
                                "5,バス停5,08:02:00,\n"));
     }
+
+    // The watch told of stops 1 to 5 once each, in order, every one with its own name and fares.
+    void expectTrip(const Lines& watch) const
+    {
+        expectLatest(watch, stopOf(route8, 5));
+        // The trip begins at the last row 1; a test may have keyed the route by hand before.
+        std::vector<Published> trip;
+        for (const Published& p : visits(watch)) {
+            if (p.row == 1)
+                trip.clear();
+            trip.push_back(p);
+        }
+        std::vector<Published> want;
+        for (int r = 1; r <= 5; ++r)
+            want.push_back(stopOf(route8, r));
+        EXPECT_EQ(trip, want) << watch.all().toStdString();
+    }
+
+    // The records written to 8.hy3, kept so that the checks compare with the same stops.
+    std::vector<StopRecord> route8;
 };
 
 TEST_F(FollowE2e, StepsEveryStopInOrderAtItsMoment)
@@ -686,22 +830,18 @@
     EXPECT_TRUE(printed.endsWith(QStringLiteral("trip ended\n"))) << printed.toStdString();
     // Stop 5 has the fares 200 * 5 + k.
     expectPanel([](int k) { return 1000 + k; });
-    // Each row came once, in order.
-    QStringList rows;
-    // One character after "row=" is enough since the rows here are 0 to 5. Lines without a row,
-    // such as a change of name only, are passed over.
-    for (const auto& [ms, line] : watch.seen)
-        if (const qsizetype i = line.indexOf(QStringLiteral("row=")); i >= 0)
-            rows << line.mid(i + 4, 1);
-    // Starts with 0, the state before a route is set. A step made twice or skipped would show as a
-    // repeated or missing number.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    expectTrip(watch);
+    // Each row came once, in order. Starts with 0, the state before a route is set. A step made
+    // twice or skipped would show as a repeated or missing number.
+    EXPECT_EQ(rowsOf(visits(watch)), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << watch.all().toStdString();
 }
 
 TEST_F(FollowE2e, CtrlCStopsTheTripWhereItIs)
 {
     writeRoute8();
+    Lines watch({QStringLiteral("watch")});
+    ASSERT_GE(watch.when(QStringLiteral("backlight=")), 0);
     // 08:00:40 lies between leaving stop 2 at 08:00:30 and leaving stop 3 at 08:01:00. With no
     // --speed that leaves 20 seconds in which the trip stays at stop 3, enough to interrupt it
     // there.
@@ -716,6 +856,9 @@
     EXPECT_EQ(follow.process.exitCode(), 130);
     EXPECT_TRUE(follow.all().contains(QStringLiteral("stopped at バス停3 (3/5)")))
         << follow.all().toStdString();
+    // The board stays at stop 3, on the watch and on screen: its fares are 200 * 3 + k.
+    expectLatest(watch, stopOf(route8, 3));
+    expectPanel([](int k) { return 600 + k; });
     // An existing file that is not a timetable counts as a wrong argument, and the message names
     // the file pattern expected.
     const Result bad = ctl({QStringLiteral("follow"), data.filePath(QStringLiteral("7.hy3"))});
@@ -791,18 +934,8 @@
     EXPECT_GT(soundBytes(), before) << "no announcement was spoken";
     EXPECT_GE(watch.when(QStringLiteral("row=5 ")), 0) << watch.all().toStdString();
     // Each leave stepped the board once: through the linked entry, with no
-    // second step of its own on top.
-    QStringList rows;
-    for (const auto& [ms, line] : watch.seen)
-        if (const qsizetype i = line.indexOf(QStringLiteral("row=")); i >= 0)
-            rows << line.mid(i + 4, 1);
-    // Keying the route by hand has already put rows into the list. Cutting at the last 1 keeps
-    // just the trip: 1, 2, 3, 4, 5. A second step on top of the linked entry would skip or repeat
-    // a number.
-    EXPECT_EQ(rows.mid(rows.lastIndexOf(QStringLiteral("1"))),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4"), QStringLiteral("5")}))
-        << watch.all().toStdString();
+    // second step of its own on top, which would skip or repeat a stop.
+    expectTrip(watch);
     expectPanel([](int k) { return 1000 + k; });
 }
 
